A vocabulary file has to give the kind of each row by our own kind name, such as "data-b", "branch" or "address". We explain those kinds by the assembler words they behave like: data-b is DB, branch is jmp, address is lea. Someone who writes DB or jmp in the kind column is refused, although the meaning is plain. Please accept the familiar words mov, jmp, DB, DW, DD, EQU, =, ENDP, ENDS, ret, lea, rep and REPT as kinds too, in any letter case. The existing names must keep working, and listings and messages must still write those names.

The kinds of a vocabulary row are held in `kind_rows`, one `KindRow` for each `RowKind`, and the only thing a file can write for a kind is the `name` in that row. `parse_row_kind` walks the table, compares each `name` with the given text through `equal_folded`, and returns false when none matches. So "data-b" and "DATA-B" are understood, while "DB" is not.

That is awkward because the names are not uniform. Seven of them are already assembler directives: "include", "end", "assume", "segment", "org", "label" and "proc". A writer who has seen "org" work as a kind has good reason to expect "equ" or "rept" to work as well, but those kinds are called "equate" and "repeat". The comments on `RowKind` also describe most kinds by example, as for jmp, as for lea, as for DB. The words people meet first in the description are therefore the ones the parser refuses.

I want the table to carry those words itself. Each `KindRow` gets a `models` member, an array of two views, placed next to `name` because both answer the question of what a file may write. Two is enough: "equate" is described by EQU and "=", "close" by ENDP and ENDS, and the other kinds need one word or none. The seven kinds whose name is already the directive keep an empty list, and so do "plain" and "drop", for which no single keyword explains the kind.

The obvious alternative is to look the text up among the built-in keywords and take the kind of whatever row is found. That would be shorter, and it would cover every instruction. I decide against it because the kind column would then accept a couple of hundred words, including ones that say little about the kind, such as "lock" for a prefix or "into" for an instruction. A word that lands in the wrong column would more often pass silently. A short, chosen list keeps the check useful, and a reader can see in one table everything that is accepted.

Another possibility is to accept any unambiguous abbreviation, so that "instr" means "instruction". That solves a different problem: "DB" and "lea" abbreviate nothing. It would also make the meaning of a file depend on which kinds exist, because a new kind could turn a valid abbreviation into an ambiguous one. Fixed words do not have that weakness.

The comparison moves into a small predicate, `is_called`, which takes a kind and a word and tries the name first, then the models. It has to deal with one trap. Unused places in `models` are empty views, and `equal_folded` says that two empty texts are equal. Without a guard, an empty kind field would match the first kind with a free place, which is "plain", whereas today it matches nothing. So `is_called` returns false for an empty word before it compares anything.

Take "DB" as an example. Under the present loop it is compared with all twenty names, from "plain" to "repeat", equals none of them, and `parse_row_kind` returns false. Under the new loop the rows at index 0 to 3 still do not match, but the row at index 4 has "DB" among its models, so `kind` becomes `RowKind::data_b` and the result is true. The spelling "db" gives the same, since the comparison folds case.

Take "ends" as a second example. Today it is refused: it is not "end", because `equal_folded` requires equal lengths, and no other name fits. With the models it reaches index 15, the "close" row, through its second model. "end" still stops at index 8 as before. A word such as "lods" stays refused in both versions, since it is neither a name nor a model.

A hand-written list can drift away from the table it refers to, so I want the compiler to check it. For each model, a `static_assert` finds the first row of that keyword in `keyword_table` and requires the same handler and the same `reserve` text as the kind has. If someone puts "DW" beside "data-b", the build stops, because the two differ in `reserve`. Taking the first row agrees with the rule that the first row of a keyword wins. `std::find_if` is usable in constant expressions in C++20, which the file already needs for `std::to_array`, so the cost is the `<algorithm>` header.

That handler and `reserve` comparison already stands in `kind_of_builtin`, where it decides which kind a built-in row is. I give it a name, `translates_as`, and use it in both places, so the check and the classification cannot disagree about what it means to be translated alike. `kind_of_builtin` goes on testing `defines_name` separately, and its result for any row is the same.

The compile-time check has a limit worth knowing. "drop" and "close" share the handler `drop_statement` and both have an empty `reserve`; only `defines_name` tells them apart. So the check would not object if ENDP were listed under "drop" by mistake. I leave `defines_name` out because the rule for built-in rows goes through `defines_a_name`, and whether that can run at compile time still has to be checked. A test on "ENDP" covers this case instead.

A second `static_assert` requires that every name and every model belongs to exactly one kind. `parse_row_kind` returns the first match, so a word listed twice would quietly take the earlier kind. Counting with `is_called` itself means that the assertion tests the same matching that a file goes through, including the folding of case. Today no model coincides with another kind's name: "REPT" is not "repeat" and "ret" is not "return".

Output does not change. `row_kind_name` still returns `name`, and `row_kind_names` still joins the names, so a keyword listing writes "data-b" even for a row that a file gave as "DB", and the message for an unknown kind keeps its text. I want this, because one canonical spelling in listings makes them easy to compare. The one difference a caller sees is that `parse_row_kind` now returns true for thirteen words it used to refuse. I add a comment at `row_kind_name` that says so, since it is where someone might wonder which spelling comes back.

Tests should pin each of the thirteen words to its kind, with at least one in the other letter case, and "ENDP" and "ENDS" to `RowKind::close` in particular. They should confirm that an empty text and an ordinary keyword such as "lods" are still refused, and that each result of `row_kind_name` parses back to its own kind. One case for the output side is enough: a row whose kind was read from "jmp" is named "branch". If an existing test uses one of the thirteen words as its example of an unknown kind, it would need another word, but I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "dispatch/vocabulary.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,6 +15,9 @@
 /// What a kind of row is: its name in a file and how its statements are translated.
 struct KindRow {
   std::string_view name;
+  /// Built-in keywords that a file may write for the kind in place of its name; none where the
+  /// name is such a keyword itself, or where no one keyword tells what the kind does.
+  std::array<std::string_view, 2> models;
   void (Translator::*handler)();
   std::string_view reserve;   ///< for data: the directive that '?' makes
   std::string_view appended;  ///< written after the target, as its handler expects
@@ -23,28 +27,76 @@
 // In the order of RowKind. The handlers that write the target and go straight on to the rest
 // need a blank after it: two for data, as the built-in data directives have, one for INCLUDE.
 constexpr auto kind_rows = std::to_array<KindRow>({
-    {"plain", &Translator::emit_plain, {}, {}, false},
-    {"instruction", &Translator::translate_instruction, {}, {}, false},
-    {"branch", &Translator::translate_branch, {}, {}, false},
-    {"drop", &Translator::drop_statement, {}, {}, false},
-    {"data-b", &Translator::translate_data, reserve_bytes, "  ", true},
-    {"data-w", &Translator::translate_data, reserve_words, "  ", true},
-    {"data-l", &Translator::translate_data, reserve_longs, "  ", true},
-    {"include", &Translator::emit_include, {}, " ", false},
-    {"end", &Translator::translate_end, {}, {}, false},
-    {"assume", &Translator::translate_assume, {}, {}, false},
-    {"segment", &Translator::translate_segment, {}, {}, true},
-    {"org", &Translator::translate_org, {}, {}, false},
-    {"label", &Translator::translate_label, {}, {}, true},
-    {"equate", &Translator::translate_equate, {}, {}, true},
-    {"proc", &Translator::translate_proc, {}, {}, true},
-    {"close", &Translator::drop_statement, {}, {}, true},
-    {"return", &Translator::translate_return, {}, {}, false},
-    {"address", &Translator::translate_address_load, {}, {}, false},
-    {"prefix", &Translator::translate_repeat_prefix, {}, {}, false},
-    {"repeat", &Translator::translate_repeat_count, {}, {}, false},
+    {"plain", {}, &Translator::emit_plain, {}, {}, false},
+    {"instruction", {"mov"}, &Translator::translate_instruction, {}, {}, false},
+    {"branch", {"jmp"}, &Translator::translate_branch, {}, {}, false},
+    {"drop", {}, &Translator::drop_statement, {}, {}, false},
+    {"data-b", {"DB"}, &Translator::translate_data, reserve_bytes, "  ", true},
+    {"data-w", {"DW"}, &Translator::translate_data, reserve_words, "  ", true},
+    {"data-l", {"DD"}, &Translator::translate_data, reserve_longs, "  ", true},
+    {"include", {}, &Translator::emit_include, {}, " ", false},
+    {"end", {}, &Translator::translate_end, {}, {}, false},
+    {"assume", {}, &Translator::translate_assume, {}, {}, false},
+    {"segment", {}, &Translator::translate_segment, {}, {}, true},
+    {"org", {}, &Translator::translate_org, {}, {}, false},
+    {"label", {}, &Translator::translate_label, {}, {}, true},
+    {"equate", {"EQU", "="}, &Translator::translate_equate, {}, {}, true},
+    {"proc", {}, &Translator::translate_proc, {}, {}, true},
+    {"close", {"ENDP", "ENDS"}, &Translator::drop_statement, {}, {}, true},
+    {"return", {"ret"}, &Translator::translate_return, {}, {}, false},
+    {"address", {"lea"}, &Translator::translate_address_load, {}, {}, false},
+    {"prefix", {"rep"}, &Translator::translate_repeat_prefix, {}, {}, false},
+    {"repeat", {"REPT"}, &Translator::translate_repeat_count, {}, {}, false},
 });
 static_assert(kind_rows.size() == static_cast<std::size_t>(RowKind::repeat) + 1);
+
+/// True when a file may write `kind` as `word`: its name or one of its models, in any letter
+/// case. An empty word is no kind, though the unused models are empty.
+constexpr bool is_called(const KindRow& kind, std::string_view word) {
+  if (word.empty()) return false;
+  if (equal_folded(kind.name, word)) return true;
+  for (const std::string_view model : kind.models) {
+    if (equal_folded(model, word)) return true;
+  }
+  return false;
+}
+
+/// True when the statements of the built-in row `entry` are translated as those of `kind` are.
+/// Whether they define a name is not compared.
+constexpr bool translates_as(const KindRow& kind, const KeywordEntry& entry) {
+  return kind.handler == entry.handler && kind.reserve == entry.reserve;
+}
+
+// Every model is a built-in keyword, and its row, the first of that keyword, is translated as
+// the kind says.
+static_assert([] {
+  for (const KindRow& kind : kind_rows) {
+    for (const std::string_view model : kind.models) {
+      if (model.empty()) continue;
+      const auto row = std::find_if(
+          keyword_table.begin(), keyword_table.end(),
+          [model](const KeywordEntry& entry) { return equal_folded(entry.source, model); });
+      if (row == keyword_table.end() || !translates_as(kind, *row)) return false;
+    }
+  }
+  return true;
+}());
+
+// No name or model stands for two kinds: the order of the rows decides nothing.
+static_assert([] {
+  const auto one_kind = [](std::string_view word) {
+    return std::count_if(kind_rows.begin(), kind_rows.end(), [word](const KindRow& kind) {
+             return is_called(kind, word);
+           }) == 1;
+  };
+  for (const KindRow& kind : kind_rows) {
+    if (!one_kind(kind.name)) return false;
+    for (const std::string_view model : kind.models) {
+      if (!model.empty() && !one_kind(model)) return false;
+    }
+  }
+  return true;
+}());
 
 const KindRow& kind_row(RowKind kind) { return kind_rows[static_cast<std::size_t>(kind)]; }
 
@@ -55,8 +107,7 @@
   const bool names = data || defines_a_name(entry);
   for (std::size_t i = 0; i < kind_rows.size(); ++i) {
     const KindRow& kind = kind_rows[i];
-    if (kind.handler == entry.handler && kind.reserve == entry.reserve &&
-        kind.defines_name == names) {
+    if (translates_as(kind, entry) && kind.defines_name == names) {
       return static_cast<RowKind>(i);
     }
   }
@@ -67,7 +118,7 @@
 
 bool parse_row_kind(std::string_view name, RowKind& kind) {
   for (std::size_t i = 0; i < kind_rows.size(); ++i) {
-    if (equal_folded(kind_rows[i].name, name)) {
+    if (is_called(kind_rows[i], name)) {
       kind = static_cast<RowKind>(i);
       return true;
     }
@@ -75,6 +126,7 @@
   return false;
 }
 
+// Always the name: a model is read as its kind, but a listing writes every kind in one way.
 std::string_view row_kind_name(RowKind kind) { return kind_row(kind).name; }
 
 std::string row_kind_names() {
